In select mode, the user can mark a run of steps in the step editor and reset them together, but the mouse wheel and the Control-drag copy still change just the bar under the mouse. Raising eight selected steps takes eight separate wheel moves.

A wheel notch on a selected bar should move every selected bar that has a usable range, each by its own notch. A Control-drag onto a selected bar should give the copied value to the whole selection, except the source. Bars outside the selection should still be edited singly, and the mask lane should still ignore the wheel.

The view already has a notion of a selected range, but only two places act on it. resetCurrentSteps narrows its loop to selectionStart..selectionEnd when drawMode is kDrawModeSelect and both ends are set, and Draw paints the selection rectangle under the same condition plus selectionPhase > 0. OnMouseWheel and the Control branch of OnMouseDrag never look at those fields. Each of them calls findBar, checks that one bar and makes one send.

So the user sees a highlighted group that reacts as a group to the reset command and as separate bars to the mouse. The editor's command code calls resetCurrentSteps, and the controller switches between draw and select mode through setDrawMode, so selecting steps is a normal working mode. Editing the selected values with the mouse is the obvious thing to want next.

Take bars 4 to 7 with values 20, 40, 60 and 80 in a range of -100..100, all selected, and a wheel notch of d = 1 over bar 5. The present lines compute (40 + 100 + 1) / 200 and send 0.705 for bar 5, and nothing else happens. With the new lines the same notch sends 0.605, 0.705, 0.805 and 0.905 for bars 4, 5, 6 and 7, in that order.

With Control held, a notch is a twentieth of the range, which is 10 units here. The present lines send 0.75 for bar 5 alone. The new ones send 0.65, 0.75, 0.85 and 0.95. The rule that a Control notch is never smaller than one unit in either direction still holds; I move it into wheelDelta so that the loop can apply it to each bar with that bar's own range.

The Control-drag follows the same pattern. With a source bar 0 holding 50 in -100..100 and the mouse dragged onto bar 5, the present lines send (50 + 100) / 200 = 0.75 to bar 5. The new lines send 0.75 to each of bars 4 to 7. The value is still re-expressed in each target's range, so a target of 0..100 would receive 0.5.

The decision about which bars an edit reaches belongs in one place. editedSteps returns the whole selection when the bar under the mouse lies inside it, and that bar alone otherwise. Both handlers then loop over the result, so a single bar is simply a range of length one and needs no separate branch. A notch on an unselected bar, or in draw mode, computes and sends what it does today.

I considered letting the wheel move the selection wherever the mouse is. That would make it impossible to adjust a neighbouring bar without first giving up the selection, and it would surprise anyone who scrolls over a bar well away from the highlight. Requiring the mouse to be on a selected bar keeps the target of the gesture under the pointer.

selectedSteps holds the test for a valid selection, which would otherwise exist in four copies. resetCurrentSteps and Draw switch to it, and their results stay the same. The reset still falls back to 0..kBars - 1 when no selection is set. The old loop's s < kBars bound moves into the helper, which caps the last step at kBars - 1. Draw keeps its own selectionPhase check, because that concerns only painting.

The selection helpers are free functions in the unnamed namespace that take the view by const reference. The header declares drawMode, selectionStart and selectionEnd as public fields, so this needs no new member and no other file changes. usable and send are private, so the loops that call them stay in the member functions.

The usable check needs care. Today a bar with a bad range under the mouse stops the handler, which is right when it is the only target. Within a selection it should not block its neighbours, so each loop skips an unusable bar and carries on. The copy source is different: if its value or range is bad there is nothing sensible to copy, and the drag still returns before sending anything.

The source bar can itself be part of the selection. While the mouse is still on it, the existing bar == copySourceBar test returns early, so holding Control and moving slightly inside the source fills nothing. Once the drag reaches another selected bar, the loop passes over the source and writes to the rest. I read the source value once before the loop, so that every target gets the same number whatever the controller does in response to a send.

I also thought about stopping the whole group as soon as one bar reaches its limit, which would preserve the differences between the values. It has an unpleasant consequence: one selected step resting at its minimum would prevent all the others from being lowered. Letting each bar move independently is more predictable. The handler does not clamp the value it sends today and I leave that alone; the controller or the parameter probably limits it, which still has to be checked, because a group reaches the ends more often.

Each drag event inside the selection sends to all its targets again, at most 32 of them. The present code also resends on every event for its one bar, so this is the same habit on a larger scale. Skipping targets that already hold the value would save calls, but it would also suppress sends that happen today for a single bar. I would rather not mix that into this work.

Tests should pin a notch on a selected bar, with and without Control, checking the steps, their order and the values above. They should cover a notch just outside the selection, one in draw mode, and one in lane 8, which must send nothing. For the copy, I want a source outside the selection, a source inside it, and a selected bar with an empty range that is skipped while its neighbours are written. The existing reset checks, with and without a selection, guard the shared range logic.

@@ -5,7 +5,8 @@
  * queue checks note events and queues them from any thread. Draw drains them through
  * applyNoteEvents and then ages released notes with increaseFadeOuts, so the note grid changes
  * only where Draw runs. Lane 8 is an eight-bit cell mask, lanes 0 and 1 are stacked cells, and
- * every other lane is a bar drawn from a zero line.
+ * every other lane is a bar drawn from a zero line. In select mode a Control-drag, or outside lane 8
+ * the wheel, edits the whole selection when it is on a selected bar, and else the one bar it is on.
  */
 #include "PatternView.h"
 
@@ -59,6 +60,44 @@
 // continuous bars.
 bool isCellLane(int mode) {
     return mode == 0 || mode == 1;
+}
+
+// The steps first..last, both included; a negative first means that no range is set.
+struct StepRange {
+    int first = -1;
+    int last = -1;
+
+    bool isSet() const { return first >= 0; }
+    bool holds(int step) const { return isSet() && step >= first && step <= last; }
+};
+
+// The selection, which counts only in select mode and with both ends set; otherwise a range that
+// is not set. The last step is capped, so a loop over the range stays inside the bars.
+StepRange selectedSteps(const PatternView& view) {
+    StepRange steps;
+    int start = view.selectionStart, end = view.selectionEnd;
+    if (view.drawMode == kDrawModeSelect && start >= 0 && end >= 0) {
+        steps.first = start;
+        steps.last = std::min(end, PatternView::kBars - 1);
+    }
+    return steps;
+}
+
+// The steps that an edit on the given bar reaches: the whole selection when the bar lies in it,
+// else the bar alone.
+StepRange editedSteps(const PatternView& view, int bar) {
+    StepRange selected = selectedSteps(view);
+    return selected.holds(bar) ? selected : StepRange{bar, bar};
+}
+
+// The distance a wheel move of d covers in a range of the given width: d units, or when coarse d
+// twentieths of the range, but then at least one unit in the direction of d.
+double wheelDelta(int d, double range, bool coarse) {
+    if (!coarse) return d;
+    double delta = d * range / 20.0;
+    if (d > 0) return std::max(delta, 1.0);
+    if (d < 0) return std::min(delta, -1.0);
+    return delta;
 }
 
 } // namespace
@@ -193,14 +232,10 @@
 // Sends zero, not the minimum, for each usable bar: with min -100 and max 100 the normalised value
 // is 0.5. The whole row is reset unless select mode has a selection with both ends set.
 void PatternView::resetCurrentSteps() {
-    int first = 0, last = kBars - 1;
-    int start = selectionStart, end = selectionEnd;
-    if (drawMode == kDrawModeSelect && start >= 0 && end >= 0) {
-        first = start;
-        last = end;
-    }
+    StepRange steps = selectedSteps(*this);
+    if (!steps.isSet()) steps = StepRange{0, kBars - 1};
     int mode = editBarMode;
-    for (int s = first; s <= last && s < kBars; ++s) {
+    for (int s = steps.first; s <= steps.last; ++s) {
         if (!usable(s)) continue;
         bars[s].value = 0.0;
         send(mode, s, (0.0 - bars[s].min) / (bars[s].max - bars[s].min));
@@ -343,9 +378,17 @@
     }
     int bar = findBar(x, y);
     if (bar < 0 || copySourceBar < 0 || bar == copySourceBar) return;
-    if (!usable(bar) || !usable(copySourceBar)) return;
-    const Bar& target = bars[bar];
-    send(editBarMode, bar, (bars[copySourceBar].value - target.min) / (target.max - target.min));
+    if (!usable(copySourceBar)) return;
+    // Reaching a selected bar fills the whole selection. The source may lie inside it and keeps
+    // its value; a bar without a usable range does not hold up the others.
+    int mode = editBarMode;
+    double value = bars[copySourceBar].value;
+    StepRange steps = editedSteps(*this, bar);
+    for (int s = steps.first; s <= steps.last; ++s) {
+        if (s == copySourceBar || !usable(s)) continue;
+        const Bar& target = bars[s];
+        send(mode, s, (value - target.min) / (target.max - target.min));
+    }
 }
 
 // Phase 2 marks the selection as finished but still drawn; the next press in select mode starts a
@@ -373,22 +416,23 @@
 }
 
 // Each notch moves the value by d units; with Control it moves by a twentieth of the range, but by
-// at least one unit. For -100..100 with value 20 and d = 1 under Control, delta is 10 and the
-// value sent is (20 + 100 + 10) / 200 = 0.65.
+// at least one unit. For -100..100 with value 20 and d = 1 under Control, the distance is 10 and
+// the value sent is (20 + 100 + 10) / 200 = 0.65. On a selected bar every usable bar of the
+// selection moves, each from its own value and in its own range, so a bar at its limit does not
+// stop the others. Lane 8 ignores the wheel.
 void PatternView::OnMouseWheel(int x, int y, IMouseMod* mod, int d) {
     SetDirty(false);
     int mode = editBarMode;
     if (mode == 8) return;
     int bar = findBar(x, y);
-    if (bar < 0 || !usable(bar)) return;
-    double lo = bars[bar].min, range = bars[bar].max - lo;
-    double delta = d;
-    if (mod && mod->C) {
-        delta = d * range / 20.0;
-        if (d > 0 && delta < 1.0) delta = 1.0;
-        if (d < 0 && delta > -1.0) delta = -1.0;
-    }
-    send(mode, bar, (bars[bar].value - lo + delta) / range);
+    if (bar < 0) return;
+    bool coarse = mod && mod->C;
+    StepRange steps = editedSteps(*this, bar);
+    for (int s = steps.first; s <= steps.last; ++s) {
+        if (!usable(s)) continue;
+        double lo = bars[s].min, range = bars[s].max - lo;
+        send(mode, s, (bars[s].value - lo + wheelDelta(d, range, coarse)) / range);
+    }
 }
 
 void PatternView::OnMouseOver(int, int, IMouseMod*) {
@@ -635,11 +679,12 @@
             }
         }
 
-    int start = selectionStart, end = selectionEnd;
+    StepRange selected = selectedSteps(*this);
     // The selection is drawn both while it is being made and after release, with selectionPulse as
     // the first channel of its fill colour.
-    if (drawMode == kDrawModeSelect && selectionPhase > 0 && start >= 0 && end >= 0) {
-        IRECT r(barsLeft + kBarPitch * start, T, barsLeft + kBarPitch * end + 21, T + kBarHeight);
+    if (selected.isSet() && selectionPhase > 0) {
+        IRECT r(barsLeft + kBarPitch * selected.first, T, barsLeft + kBarPitch * selected.last + 21,
+                T + kBarHeight);
         IColor pulse(static_cast<int>(selectionPulse), 255, 255, 255);
         g->FillIRect(&pulse, &r);
         g->DrawRect(&COLOR_WHITE, &r);
